Working out what a face pixel of the round button looks like is hard to follow and to change. Choosing the glyph frame, mapping a pixel to a glyph column and row, rejecting transparent pixels and lighting the three channels are all written inline in `Render`, sharing loose local variables. The number of bevels is also spelled out separately for drawing and for the clickable ellipse, so the two can drift apart.

Please give these calculations one readable home each, outside `Render`. The up, pressed and mask images and the clickable area must stay exactly as they are.

The face stage of `Render` is where most of the detail sits. Before the pixel lambda it declares `gw`, `gh`, `goff` and `transparent`, fills them if `glyphValid_` is set, and then relies on the lambda to capture them. Inside the lambda the same four values meet the mapping mode, the bounds test, the transparent colour test and the light. Anyone who wants to change one of these has to keep all of them in mind.

The four locals describe a single thing: the frame of the glyph strip that is currently shown. Nothing in the code says so, because they are plain integers initialised to zero beside the face centre. The bounds test then has to combine `col`, `gw`, `row`, `gh`, `goff` and the strip width in one condition. I want that to be a type with named fields, so that the lookup reads as a question put to the frame.

The second awkward point is the bevel count. `InsideEllipse` and `Render` contain the same expression over `bevelOuter_` and `bevelInner_`, character for character. In `InsideEllipse` the count is multiplied by `bevelWidth_` to inset the clickable ellipse, and in `Render` it reduces the width and height of the face walk. Those two uses have to agree, otherwise the user sees one face and clicks another, so I give the expression one definition, `BevelCount`.

I put the new pieces in the anonymous namespace as free functions and a small struct, and not as private members of the class. Members would need declarations in the header, and nothing outside this code needs to know about glyph frames. Free functions also make the inputs explicit: `FrameOf` takes the strip, the count and the index, and cannot quietly start to depend on another property.

`GlyphFrame` holds the strip, the first column of the frame, its width and height, and the transparent colour. It holds the `QImage` by value, which is cheap because `QImage` is implicitly shared and nothing writes to the copy. A reference member would avoid even that, but then the state without a glyph would need some image to refer to. With a value, a default-constructed frame is simply empty.

`FrameOf` keeps the rule that a count of zero or less means one frame, since dividing by it would fail. Today the code picks between the full width and the divided width depending on whether `frames` is 1. Dividing by 1 gives the full width anyway, so one expression is enough there. The offset still needs the distinction: with a single frame it is 0 whatever `glyphIndex_` holds, and multiplying unconditionally would push a stale index such as 7 off the strip and lose the glyph.

Take a strip of 64 x 16 pixels with four frames and index 3. The present lines compute `gh` as 16, `gw` as 16 and `goff` as 32, and the transparent colour comes from the pixel at column 0, row 15. `FrameOf` gives a height of 16, a width of 16, a `left` of 32 and the same transparent pixel. The transparent colour belongs to the whole strip, not to the frame, and I keep it that way.

The two ways of finding a column and row become `Mapped` and `Centred`. On a 40 x 40 button, which is a size the main layout uses, the centre pixel is (20, 20). Unmapped, the present code computes 16 / 2.0 + 20 - 20, which is column 8 and therefore strip column 40. `Centred` receives `x - cx` and `y - cy`, both 0 here, and returns column 8 and row 8, which leads to the same strip pixel.

Passing the differences changes the order of the additions, so I checked that this cannot alter a result. The frame size is halved, `x` is an integer, and `cx` is half of an integer, so every operand is a multiple of one half. Doubles represent such values exactly at these sizes, and `Floor` therefore sees the same number either way. For the mapped case I keep the `atan2` expressions as they are, because their rounding could matter. At the centre they give 7.5 for a width of 16, hence column 7.

`ColourAt` answers with a bool and writes the colour only on success. It fails outside the frame, outside the strip, and on the transparent colour when that option is on. With a glyph set, these are the three cases in which `fromGlyph` stays false today, so the branch that falls back to the face colour or opens the mask needs no change. The bounds come first, so `pixel` is not called for a position outside the strip.

I keep the `glyphValid_` test in front of the lookup, although an empty frame would reject every position by its zero width. Without the test, a button that has `glyphMapped_` set but no glyph would compute two arctangents for each visited pixel and discard them. The short circuit keeps the present cost, and it also states the condition where the reader looks for it.

The lighting becomes `ShadeColour`, which applies `ShadeChannel` to red, green and blue. Today the up and pressed pixels each spell out three channel calls that differ only in the sign of `f`, and a slip in one sign would tint one state and be easy to miss. At the centre with an attenuation of 0.5, `f` is about 0.289, so a channel of 100 becomes 129 up and 71 pressed. `ShadeColour` called with `f` and `-f` gives those same values.

I leave the choice between `glyphShaded_` and `faceShaded_`, the transparent face and the writes to the images inside the lambda. Those steps touch `up`, `down` and `mask` together, and moving them out would mean passing most of the state of `Render` along. The calculations that only turn inputs into a value are the ones that gain from standing alone.

Since the aim is identical output, a test should pin pixels and not structure. The useful cases are a multi-frame strip at an index above 1, a count of 0, and mapped and unmapped glyphs with transparency on and off, each checked in `ImageOut`, `ImageIn` and `ImageMask`. For the bevels, `InsideEllipse` should be checked with none, one and two present: with a width of 2, the inset `b` is 0, 2 and 4. The existing tests already query `InsideEllipse`, so these cases probably fit beside them.

@@ -37,6 +37,12 @@
 }
 int Ceil(double v) {
     return int(std::ceil(v));
+}
+
+// How many bevels are present. Drawing and hit testing both inset the face by this count, so they
+// must take it from the same place.
+int BevelCount(THemiBevel outer, THemiBevel inner) {
+    return (outer != hbNone ? 1 : 0) + (inner != hbNone ? 1 : 0);
 }
 
 // A white image reads as all outside when used as a mask, and as the neutral background of a ring
@@ -200,6 +206,64 @@
 // stays black under any light.
 int ShadeChannel(int c, double f) {
     return std::clamp(c + RoundHalfEven(c * f), 0, 255);
+}
+
+// Applies the same light to all three channels; the result is opaque.
+QRgb ShadeColour(QRgb c, double f) {
+    return qRgb(ShadeChannel(qRed(c), f), ShadeChannel(qGreen(c), f), ShadeChannel(qBlue(c), f));
+}
+
+// The frame of a glyph strip that the button shows. A default-constructed frame is empty.
+struct GlyphFrame {
+    QImage strip;
+    int left = 0; // the frame's first column within the strip
+    int width = 0;
+    int height = 0;
+    QRgb transparent = 0; // colour bits only
+
+    // Column and row for a glyph laid over the dome by angle. At the centre (nx = 0, nz = 1) the
+    // angle is π/2, giving column 7 for a width of 16; toward nx = -1 with nz = 0 it reaches
+    // column 0.
+    QPoint Mapped(double nx, double ny, double nz) const {
+        return QPoint(Floor(std::atan2(nz, -nx) * (width - 1) / M_PI),
+                      Floor(std::atan2(nz, -ny) * (height - 1) / M_PI));
+    }
+
+    // Column and row for a glyph shown 1:1 and centred on the button, at offset (dx, dy) from the
+    // button's centre.
+    QPoint Centred(double dx, double dy) const {
+        return QPoint(Floor(width / 2.0 + dx), Floor(height / 2.0 + dy));
+    }
+
+    // Fetches the colour bits at a column and row of the frame. False, with *colour unchanged,
+    // outside the frame or the strip, and on the transparent colour when that is to be skipped.
+    bool ColourAt(const QPoint& at, bool skipTransparent, QRgb* colour) const {
+        const int x = left + at.x();
+        if (at.x() < 0 || at.x() >= width || at.y() < 0 || at.y() >= height || x < 0 ||
+            x >= strip.width())
+            return false;
+        const QRgb c = strip.pixel(x, at.y()) & 0xFFFFFF;
+        if (skipTransparent && c == transparent)
+            return false;
+        *colour = c;
+        return true;
+    }
+};
+
+// Frame number index (1-based) of a non-empty strip of count frames. For a 64 x 16 strip of 4
+// frames, index 3 gives a width of 16 and a left of 32.
+GlyphFrame FrameOf(const QImage& strip, int count, int index) {
+    // A count of 0 or less would divide by zero; such a strip is one frame.
+    const int frames = std::max(1, count);
+    GlyphFrame frame;
+    frame.strip = strip;
+    frame.width = strip.width() / frames;
+    frame.height = strip.height();
+    // A single frame starts at column 0 whatever the index says.
+    frame.left = frames == 1 ? 0 : (index - 1) * frame.width;
+    // The strip's bottom-left pixel sets the transparent colour of every frame.
+    frame.transparent = strip.pixel(0, frame.height - 1) & 0xFFFFFF;
+    return frame;
 }
 
 // --- BMP data blocks --------------------------------------------------------
@@ -511,7 +575,7 @@
 
 bool TMyRoundButton::InsideEllipse(int x, int y) const {
     // The face ellipse is inset by one bevel width for each bevel that is present.
-    const int n = (bevelOuter_ != hbNone ? 1 : 0) + (bevelInner_ != hbNone ? 1 : 0);
+    const int n = BevelCount(bevelOuter_, bevelInner_);
     const double b = double(bevelWidth_) * n;
     const double cx = width() / 2.0;
     const double cy = height() / 2.0;
@@ -534,7 +598,7 @@
     if (loading_ || w < 2 || h < 2)
         return;
     const int bw = bevelWidth_;
-    const int n = (bevelOuter_ != hbNone ? 1 : 0) + (bevelInner_ != hbNone ? 1 : 0);
+    const int n = BevelCount(bevelOuter_, bevelInner_);
 
     // 1. Shape masks.
     const QImage bevelMask =
@@ -575,48 +639,18 @@
     QImage down = Blank(w, h);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    int gw = 0, gh = 0, goff = 0;
-    // The glyph's bottom-left pixel sets its transparent colour.
-    QRgb transparent = 0;
-    // A count of 0 or less would divide by zero; such a strip is one frame.
-    const int frames = std::max(1, numGlyphs_);
-    if (glyphValid_) {
-        gh = glyph_.height();
-        // For a 64 x 16 strip of 4 frames, index 3 gives gw = 16 and goff = 32.
-        gw = frames == 1 ? glyph_.width() : glyph_.width() / frames;
-        goff = frames == 1 ? 0 : (glyphIndex_ - 1) * gw;
-        transparent = glyph_.pixel(0, gh - 1) & 0xFFFFFF;
-    }
+    const GlyphFrame frame = glyphValid_ ? FrameOf(glyph_, numGlyphs_, glyphIndex_) : GlyphFrame();
     const int fw = w - bw * n;
     const int fh = h - bw * n;
     auto facePixel = [&](int x, int y, double nx, double ny, double nz) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
+        // Pixels that the glyph frame does not supply fall back to the face colour.
         QRgb colour = 0;
-        bool fromGlyph = false;
-        if (glyphValid_) {
-            int col, row;
-            if (glyphMapped_) {
-                // Maps the glyph over the dome by angle. At the centre (nx = 0, nz = 1) the angle
-                // is π/2, giving column 7 for gw = 16; toward nx = -1 with nz = 0 it reaches
-                // column 0.
-                col = Floor(std::atan2(nz, -nx) * (gw - 1) / M_PI);
-                row = Floor(std::atan2(nz, -ny) * (gh - 1) / M_PI);
-            } else {
-                // Unmapped glyphs sit 1:1, centred on the button.
-                col = Floor(gw / 2.0 + x - cx);
-                row = Floor(gh / 2.0 + y - cy);
-            }
-            const int gx = goff + col;
-            // Pixels outside the current frame fall back to the face colour.
-            if (col >= 0 && col < gw && row >= 0 && row < gh && gx >= 0 && gx < glyph_.width()) {
-                const QRgb g = glyph_.pixel(gx, row) & 0xFFFFFF;
-                if (!(glyphTransparent_ && g == transparent)) {
-                    colour = g;
-                    fromGlyph = true;
-                }
-            }
-        }
+        const bool fromGlyph =
+            glyphValid_ &&
+            frame.ColourAt(glyphMapped_ ? frame.Mapped(nx, ny, nz) : frame.Centred(x - cx, y - cy),
+                           glyphTransparent_, &colour);
         if (!fromGlyph) {
             // Face pixels of a transparent face turn white in the mask, so they are not drawn; up
             // and down are left untouched.
@@ -633,11 +667,8 @@
             // the centre with attenControl_ = 0.5, f is about 0.289, so a channel of 100 becomes
             // 129 up and 71 pressed.
             const double f = (kLight * nz - kLight * nx - kLight * ny) * attenControl_;
-            const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-            SetPixelSafe(up, x, y,
-                         qRgb(ShadeChannel(r, f), ShadeChannel(g, f), ShadeChannel(b, f)));
-            SetPixelSafe(down, x, y,
-                         qRgb(ShadeChannel(r, -f), ShadeChannel(g, -f), ShadeChannel(b, -f)));
+            SetPixelSafe(up, x, y, ShadeColour(colour, f));
+            SetPixelSafe(down, x, y, ShadeColour(colour, -f));
         } else {
             SetPixelSafe(up, x, y, 0xFF000000 | colour);
             SetPixelSafe(down, x, y, 0xFF000000 | colour);
